The Windows tests for ConfinedFolder do not check what happens when the path given to ConfinedFolder::open is not a usable folder. Please cover a path where nothing exists and a path that names a plain file. Both must fail at open, so that a wrong site folder shows up there and not at a later lookup.

ConfinedFolder::open promises in its header to fail when its path is missing or is not a folder. The fixture holds two temporary folders, site and outside, and both exist for the whole test. The other tests probably only ever open site itself, so the promise about bad paths goes unchecked on Windows. The plain file is the more interesting case there: CreateFileW with FILE_FLAG_BACKUP_SEMANTICS, the usual way to get a folder handle, also opens an ordinary file. An implementation that forgot to ask what it had opened would therefore return a ConfinedFolder over a file.

I want a small fixture helper, opensAsFolder, that takes a path and reports only whether open succeeded. Going through contentOf would be awkward, because it takes a name relative to the folder, while here the folder itself is the input. I also do not compare the error's message: the header promises a failure but no particular text, and the system's wording can differ between Windows and Wine.

For site.path() / "index.html", no check states an outcome today; the new test expects has_value() to be false, since the path exists but is a file. For site.path() / "missing" it expects false as well, because nothing has that name. In contrast, site.path() and site.path() / "a" must give true. Without these two, an open that failed for every path would pass the test.

Two more edge cases belong here. A path below a missing folder and a path below a plain file probably make Windows report a different error than a missing last component does, and both should still come back as a failed result. I leave out unreadable folders, because setting that up depends on access rights and on the account that runs the tests. Nothing outside the tests has to change, as the expectations follow from what the header already states.

@@ -44,6 +44,11 @@
     return content;
   }
 
+  // Whether `path` can be opened as the confined folder itself, whatever the cause if not.
+  static bool opensAsFolder(const fs::path& path) {
+    return ConfinedFolder::open(path.string()).has_value();
+  }
+
   test::TempFolder site;
   test::TempFolder outside;
 };
@@ -80,6 +85,20 @@
   }
 }
 
+TEST_F(WindowsConfinedFolder, FailsToOpenAPathThatIsNoFolder) {
+  // Real folders open, so the failures below come from the paths and not from the set-up.
+  EXPECT_TRUE(opensAsFolder(site.path()));
+  EXPECT_TRUE(opensAsFolder(site.path() / "a"));
+
+  // Nothing has these names; the second lacks its parent too.
+  EXPECT_FALSE(opensAsFolder(site.path() / "missing"));
+  EXPECT_FALSE(opensAsFolder(site.path() / "missing" / "a"));
+  // Plain files exist, but Windows can open them with the same call as a folder.
+  EXPECT_FALSE(opensAsFolder(site.path() / "index.html"));
+  EXPECT_FALSE(opensAsFolder(site.path() / "a" / "b.txt"));
+  EXPECT_FALSE(opensAsFolder(site.path() / "index.html" / "a"));
+}
+
 TEST_F(WindowsConfinedFolder, FollowsLinksInsideAndRefusesLinksLeadingOut) {
   // Local to the test, so the links are removed before the fixture's folders are cleaned up.
   test::MadeLinks links;
